Several tests in the base filter suite take pins, media types, a pin id string and an aggregated inner object from COM calls, then free them by hand further down. If a fatal check fails first, or an enumerator hands out an item where the test expects none, the object leaks. The leak check can then report a second failure that hides the real one. These tests should own what they receive from the moment the call returns, so cleanup no longer depends on reaching a later line. Every existing check must stay.

The tests that talk to the raw COM interfaces receive several things they must give back: pin references from IEnumPins::Next, a filter reference in PIN_INFO, a string from QueryId, media types from IEnumMediaTypes::Next, and the inner unknown of an aggregated renderer. Today most of these sit in a raw pointer, and a separate statement lower down calls Release, CoTaskMemFree or DeleteMediaType. The code is correct when every check passes, but its correctness rests on control flow reaching those statements.

In googletest an ASSERT that fails returns from the test body at once. So any resource held in a raw pointer across an ASSERT is lost when that ASSERT fails. The suite's fixture makes this visible in an unhelpful way: BaseTest compares CBaseObject::ObjectsActive() in TearDown and reports that base-class objects leaked. A reader then sees two failures, and the second is only a consequence of the first.

The clearest case is the aggregation test. CreateInstance stores the inner unknown in outer.inner, a plain IUnknown*, and the last statement of the test releases it. Between the two stands an ASSERT_EQ on outer.QueryInterface. Suppose that call returns E_NOINTERFACE. Under the present lines the test returns there, outer.inner->Release() never runs, and the renderer stays alive while the Outer object it delegates to has left the stack.

The pin enumeration has the same shape. Next(2, raw, &fetched) is expected to return S_FALSE with fetched equal to 1, and ASSERT_EQ(fetched, 1u) stands before raw[0] is adopted. If the source offered two pins, Next would return S_OK with fetched equal to 2, the ASSERT would end the test, and the references in raw[0] and raw[1] would both be lost. If I adopt both slots before the check, the same input still fails on the same values, but both pins are released.

There is a quieter variant where no ASSERT is involved. After the single pin is taken, the test calls Next(1, raw, nullptr) and expects S_FALSE. The media type test does the same with types and with the clone. These are EXPECT checks, so the test carries on if an enumerator wrongly returns S_OK. The item it delivered then has no owner, and in the media type test the next call that delivers a type overwrites the pointer.

With values, take a pin that wrongly offers two equal types. At present the first Next fills mt with one block, which DeleteMediaType frees, leaving mt pointing at freed memory. The second Next returns S_OK instead of S_FALSE and puts a second block into mt. The EXPECT fails, the test goes on, and once the reset clone delivers its first type the second block is unreachable. With an owning variable, each call first frees what the variable holds, so the second block is gone before the clone is asked for anything.

For interface pointers the tool is already here. ComPtr is used throughout the test code, its Adopt takes over a reference without another AddRef, and ReleaseAndGetAddressOf is the usual way to fill one. I use Adopt for info.pFilter and for the two enumerated slots, and a ComPtr<IUnknown> for Outer::inner. That also removes the reinterpret_cast<void**>, because AsVoidOut serves that purpose elsewhere in these tests.

ComPtr cannot hold the media types or the id string, since they are memory blocks rather than objects with a reference count. I therefore want a small owner with the same vocabulary: Get and ReleaseAndGetAddressOf, with the freeing function supplied as a deleter type. Two aliases cover the two kinds, one freed by DeleteMediaType and one by CoTaskMemFree. A test that already reads ComPtr calls can then read these without learning a new idiom.

I considered std::unique_ptr with custom deleters. It owns the blocks well, but these methods return their results through a pointer-to-pointer parameter, and unique_ptr has no member that exposes one. The standard adapter for that, std::out_ptr, arrives only with C++23. I would need either a raw temporary at each call, which brings back the gap I am trying to close, or a hand-written adapter as large as the owner itself.

I also considered turning the ASSERTs into EXPECTs so that the manual cleanup is always reached. That would be wrong here. The body of the aggregation test uses filter right after the query, and the enumeration test uses out right after checking fetched, so continuing past a failure would dereference null. Fatal checks are the right strength, and it is the cleanup that has to stop depending on them.

The lifetime of outer.inner deserves some care. The inner object is now released while the Outer object is being destroyed, at the end of the test body, rather than by an explicit statement. That is still before TearDown compares the object count. The inner object delegates to the outer, so its destruction may probably call AddRef or Release there. Members are destroyed in reverse order of declaration, so I declare refs before inner, which keeps the count alive while the inner object goes away.

The reference count checks keep their meaning. Outer starts with refs at 1, the query for IBaseFilter raises it to 2, and it returns to 1 when the inner scope closes. The pointer held in outer.inner is the non-delegating unknown, so its own reference does not count on the outer. Whether a raw pointer or a ComPtr holds it makes no difference to those numbers. The test of inner in Outer::QueryInterface works with ComPtr too, since these tests already use ComPtr in boolean conditions.

On the success path nothing observable should change. The enumerators are asked the same questions in the same order and the same HRESULTs are expected. The check that the pin reports its filter now compares the adopting pointer with src.Get(), which is the same address. The one reordering is that raw[0] is adopted before fetched is checked. This is safe because raw is zero-initialised, so a slot that Next leaves unfilled is adopted as null and ReleaseAndGetAddressOf later starts from an empty pointer.

No new test case is needed, because the behaviour under test is that of the filters, and it is already pinned. What matters is that the existing expectations survive intact, S_FALSE at the end of each enumeration included, and that TearDown still finds the object count where SetUp left it. The comments that tell the reader to free something by hand also have to be reworded, since they would otherwise describe a duty that the variables now carry.

@@ -17,6 +17,45 @@
 
 // One frame in 100-nanosecond REFERENCE_TIME units: 333333 units is about 33.3 ms.
 constexpr REFERENCE_TIME kFrame = 333333;
+
+// Owns one memory block that a method allocated for its caller. It is filled through
+// ReleaseAndGetAddressOf like a ComPtr, and what it holds is freed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <class T, class Deleter>
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() { Reset(); }
+
+  T* Get() const { return m_ptr; }
+  // Frees the block held so far, so one variable can serve several calls in turn.
+  T** ReleaseAndGetAddressOf() {
+    Reset();
+    return &m_ptr;
+  }
+
+ private:
+  void Reset() {
+    if (m_ptr) Deleter()(m_ptr);
+    m_ptr = nullptr;
+  }
+
+  T* m_ptr = nullptr;
+};
+
+// For the media types that IEnumMediaTypes::Next hands out.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using OwnedMediaType = OwnedBlock<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// For strings that come from the task allocator, such as the one QueryId returns.
+struct TaskStringDeleter {
+  void operator()(char16_t* s) const { CoTaskMemFree(s); }
+};
+using OwnedString = OwnedBlock<char16_t, TaskStringDeleter>;
 
 class StrmBaseFilter : public BaseTest {};
 
@@ -38,11 +77,13 @@
   ULONG fetched = 0;
   // Asking for two pins from a one-pin filter returns S_FALSE with fetched set to 1.
   EXPECT_EQ(pins->Next(2, raw, &fetched), S_FALSE);
+  // Adopt takes over the reference Next already added, without another AddRef. Both slots are
+  // adopted before fetched is checked, so a failure there releases whatever was returned.
+  ComPtr<IPin> out = ComPtr<IPin>::Adopt(raw[0]);
+  ComPtr<IPin> extra = ComPtr<IPin>::Adopt(raw[1]);
   ASSERT_EQ(fetched, 1u);
-  // Adopt takes over the reference Next already added, without another AddRef.
-  ComPtr<IPin> out = ComPtr<IPin>::Adopt(raw[0]);
   // The enumerator is now at its end; when asking for one item the fetched count may be null.
-  EXPECT_EQ(pins->Next(1, raw, nullptr), S_FALSE);
+  EXPECT_EQ(pins->Next(1, extra.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
   EXPECT_EQ(pins->Reset(), S_OK);
   EXPECT_EQ(pins->Skip(1), S_OK);
   // The first Skip lands at the end; the second has nothing left to skip and returns S_FALSE.
@@ -52,14 +93,13 @@
   ASSERT_EQ(out->QueryPinInfo(&info), S_OK);
   EXPECT_EQ(info.dir, PINDIR_OUTPUT);
   EXPECT_EQ(std::u16string(info.achName), u"Output");
-  EXPECT_EQ(info.pFilter, src.Get());
-  // QueryPinInfo adds a reference to pFilter, which the caller has to release.
-  info.pFilter->Release();
-  LPWSTR id = nullptr;
-  ASSERT_EQ(out->QueryId(&id), S_OK);
-  EXPECT_EQ(std::u16string(id), u"Output");
-  // QueryId allocates the string with the task allocator, so the caller frees it.
-  CoTaskMemFree(id);
+  // QueryPinInfo adds a reference to pFilter, which owner takes over.
+  ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+  EXPECT_EQ(owner.Get(), src.Get());
+  // QueryId allocates the string with the task allocator, and id frees it.
+  OwnedString id;
+  ASSERT_EQ(out->QueryId(id.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(std::u16string(id.Get()), u"Output");
   ComPtr<IPin> found;
   EXPECT_EQ(src->FindPin(u"Output", found.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(found.Get(), out.Get());
@@ -86,20 +126,19 @@
   ComPtr<IPin> out = PinOf(src.Get(), PINDIR_OUTPUT);
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(out->EnumMediaTypes(types.ReleaseAndGetAddressOf()), S_OK);
-  AM_MEDIA_TYPE* mt = nullptr;
+  // Each call below frees the type that mt got from the call before it.
+  OwnedMediaType mt;
   // The pin offers exactly one type, the source's own.
-  ASSERT_EQ(types->Next(1, &mt, nullptr), S_OK);
-  EXPECT_TRUE(MediaTypesEqual(*mt, source->Type()));
-  EXPECT_EQ(out->QueryAccept(mt), S_OK);
-  DeleteMediaType(mt);
-  EXPECT_EQ(types->Next(1, &mt, nullptr), S_FALSE);
+  ASSERT_EQ(types->Next(1, mt.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  EXPECT_TRUE(MediaTypesEqual(*mt.Get(), source->Type()));
+  EXPECT_EQ(out->QueryAccept(mt.Get()), S_OK);
+  EXPECT_EQ(types->Next(1, mt.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
   ComPtr<IEnumMediaTypes> clone;
   ASSERT_EQ(types->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
   // The clone starts at the original's position, which is already past the only type.
-  EXPECT_EQ(clone->Next(1, &mt, nullptr), S_FALSE) << "a clone keeps the position";
+  EXPECT_EQ(clone->Next(1, mt.ReleaseAndGetAddressOf(), nullptr), S_FALSE) << "a clone keeps the position";
   clone->Reset();
-  ASSERT_EQ(clone->Next(1, &mt, nullptr), S_OK);
-  DeleteMediaType(mt);
+  ASSERT_EQ(clone->Next(1, mt.ReleaseAndGetAddressOf(), nullptr), S_OK);
 
   CMediaType other = MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, kFrame);
   // The source accepts only its own type, so an RGB24 proposal gets S_FALSE.
@@ -395,9 +434,11 @@
   // Counts only; the object lives on the stack and is never deleted.
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
-  IUnknown* inner = nullptr;
-  // Starts at 1 for the stack's own reference.
+  // Starts at 1 for the stack's own reference. It is declared before inner, so it outlives the
+  // inner object, which may still count on it while being destroyed.
   ULONG refs = 1;
+  // The inner object's non-delegating unknown, released together with the outer object.
+  ComPtr<IUnknown> inner;
 };
 
 TEST_F(StrmBaseFilter, AggregatedObjectDelegatesToItsOuterUnknown) {
@@ -407,8 +448,8 @@
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(AMovieDllGetClassObject(table, count, CLSID_TestRenderer, IID_IClassFactory, factory.AsVoidOut()), S_OK);
   // The inner object's non-delegating unknown is stored in outer.inner, which keeps that
-  // reference.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  // reference until outer goes out of scope.
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.AsVoidOut()), S_OK);
   {
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.AsVoidOut()), S_OK);
@@ -422,8 +463,6 @@
   }
   // Both scoped references are gone, so only the stack's reference remains.
   EXPECT_EQ(outer.refs, 1u);
-  // This releases the outer object's reference to the inner one.
-  outer.inner->Release();
 }
 
 }  // namespace
